The end-to-end client tests barely check that clients are kept apart. In the killed-client case nothing checks that another connected client's session survives the clean-up, so a service that tore down a neighbour's session would still pass. In the fifty-client case every message says which client sent it, but nothing reads that back from the store, so messages swapped between two sessions go unnoticed. Please make both cases show that one client's death or traffic leaves another client's session and stored messages alone. The existing checks must stay as strict as they are.

The killed-client case waits for the child's ready byte, kills the child with `SIGKILL`, waits for the service's removal line and then stops the service. It checks that the removal line appears once and that one uptime event carries the process name `killedclient`. Those checks are all about the client that died. A clean-up that removed the right client from the list but also stopped somebody else's session would satisfy them, because the case never looks at anybody else.

The fifty-client case has a related gap in its store check. It groups the category 1 rows by `reporter_id` and expects `COUNT(*)` and the number of distinct `n` values both to be 100. That catches a lost message and a doubled one. It does not catch an exchange, because every client sends the same range of `n` and the counts do not care where a row came from. The messages already carry a `client` field, but the query does not use it.

A concrete exchange shows this. Suppose the message with `n` = 5 from client 0 is stored under reporter 1001, and the one with `n` = 5 from client 1 is stored under reporter 1000. Both reporters still have 100 rows and 100 distinct values of `n`, so the present loop passes. If I also count the rows whose `client` equals `reporter_id - 1000`, each of these two reporters gets 99 and both fail. With correct routing the third count is 100 for each reporter, like the other two.

I prefer that matching count to a count of distinct `client` values. A distinct count of 1 would say that a reporter's rows agree with each other, but not that they come from the right client, so two sessions swapped as a whole would still pass. It would also skip a row that lacks the field. With `SUM` over the comparison, such a row gives NULL and is left out of the sum, so the result falls below 100. The cast to integer keeps the comparison numeric whether the value is extracted as a number or as text. The clients use IDs of 1000 plus their index, which is why the subtraction is 1000.

For the killed client I add a second client to the same case instead of writing another test. The clean-up under test is already there, and a separate test would have to repeat the fork, the pipe and the wait for the log just to reach the same moment. The second client connects after the ready byte has been read, so the forked child never inherits its socket. It creates session 78, starts it and sends a message with `n` = 1, all before the kill.

The replies make a useful probe here. A start is answered only when its session stops, so before the kill the second client should read replies for calls 1 and 3, with call 2 still outstanding. After the removal line it sends a message as call 4 and its stop as call 5. If the session is still running, the replies arrive as 4, 2, 5. If the clean-up has already stopped session 78, the held start is answered early, so 2 comes before 4 and the order check fails.

The timing has one limit. The removal line only shows that the service has noticed the dead client, and I assume the sessions are cleaned up at about that point, probably on the same work queue. If the service did the rest later, a wrongly stopped session could slip past the reply order. A correct service passes in either case, so this makes no test flaky. The store gives a second look, since the message sent after the kill must be there too.

After the service has stopped, the category 1 rows of reporter 78 must hold exactly the `n` values 1 and 2. A dropped message or a duplicate changes that list. I also check that no category 2 row with a `level` field is stored under 78, since that is how I expect the killed client's message to look; this has to match what the child sends. For that check I use `StoreCount`, which returns -1 when the query fails. An empty row list would look the same as a broken query, whereas an expected count of 0 cannot be met by an error.

The second client reads replies at two points, so a small helper on top of `MustRead` is worthwhile. It takes the expected calls in order and also requires status `kOk`, because a refused message or stop still carries the right call number and would otherwise look fine. `MustRead` still records a missing reply together with the service log, so the helper does not have to repeat that.

Nothing that is checked today gets weaker. The removal line is still expected once for the child's pid, and the second client belongs to the test process, whose pid is different. The uptime check stays as it is. The comments at the top of the file and above the killed-client case should mention the second client, otherwise they would describe only half of what these cases now pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs the real service through three client scenarios: a client process killed in mid-session,
- * fifty concurrent connections, and driver counters read under the service root. Each case starts
+ * Runs the real service through three client scenarios: a client process killed in mid-session
+ * while a second client carries on, fifty concurrent connections that each keep to their own
+ * session, and driver counters read under the service root. Each case starts
  * its own TavrindProcess, drives it with raw requests over TestClient and stops it with SIGTERM so
  * the store is committed. It then checks the store through QueryStore.
  */
@@ -29,8 +30,19 @@
   return reply.value_or(protocol::Reply{});
 }
 
+// Reads one reply for each of `calls`, in that order, and expects each of them to be a success.
+void ExpectAnswered(TestClient& client, const TavrindProcess& service,
+                    const std::vector<uint64_t>& calls) {
+  for (uint64_t call : calls) {
+    const protocol::Reply reply = MustRead(client, service);
+    EXPECT_EQ(reply.call, call);
+    EXPECT_EQ(reply.status, protocol::Status::kOk) << "call " << call;
+  }
+}
+
 // The parent kills the child only after the child has read its replies. By then the create, the
-// start and the message have all run.
+// start and the message have all run. A second client, the bystander, keeps its own session
+// running across the kill; the clean-up must leave that session alone.
 TEST(ClientsE2eTest, ClientKilledMidSessionIsCleanedUpOnceAndItsUptimeRecorded) {
   TavrindProcess service;
   ASSERT_TRUE(service.Start()) << service.Log();
@@ -54,6 +66,13 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Connected only now, so the forked child holds no copy of the bystander's socket.
+  TestClient bystander(service.SocketPath());
+  bystander.Send(1, protocol::CreateReportingSession{78});
+  bystander.Send(2, protocol::StartReportingSessionForID{78});
+  bystander.Send(3, protocol::SendMessage{Dictionary{{"n", 1}}, 1, 0, std::vector<int64_t>{78}});
+  // The start (call 2) is held until the session stops.
+  ExpectAnswered(bystander, service, {1, 3});
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -63,6 +82,11 @@
   // clean-up ran exactly once.
   const std::string removed = "removing " + std::to_string(child) + " from the server client list";
   ASSERT_TRUE(service.WaitForLog(removed)) << service.Log();
+  // The bystander's session still runs: its held start is answered by its own stop, after the
+  // message. A session stopped by the clean-up would have answered call 2 first.
+  bystander.Send(4, protocol::SendMessage{Dictionary{{"n", 2}}, 1, 0, std::vector<int64_t>{78}});
+  bystander.Send(5, protocol::StopReportingSessionForID{78});
+  ExpectAnswered(bystander, service, {4, 2, 5});
   EXPECT_EQ(service.Stop(SIGTERM), 0);
   EXPECT_EQ(service.LogCount(removed), 1u);
   // The clean-up stopped the session: its summary went out through its own path.
@@ -81,6 +105,17 @@
   // invalidation, as the bad input suite shows): the harness's start-up probe is a client too.
   ASSERT_EQ(uptime.size(), 1u);
   EXPECT_NE(uptime[0][0].find("\"processName\":\"killedclient\""), std::string::npos);
+  // The bystander's messages from before and after the kill are both stored, once each.
+  EXPECT_EQ(testing::QueryStoreColumn(service.DatabasePath(),
+                                      "SELECT json_extract(payload, '$.n') FROM session_messages "
+                                      "WHERE reporter_id = 78 AND category = 1 ORDER BY 1"),
+            (std::vector<std::string>{"1", "2"}));
+  // The killed client's message was not stored under the bystander's session. A failed query
+  // counts as -1, so it cannot pass for "none".
+  EXPECT_EQ(testing::StoreCount(service.DatabasePath(),
+                                "session_messages WHERE reporter_id = 78 AND category = 2 AND "
+                                "json_extract(payload, '$.level') IS NOT NULL"),
+            0);
 }
 
 // Each client sends 103 requests, but the start is held until its stop. So every reply list must
@@ -121,15 +156,19 @@
   EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
 
   // Both the row count and the count of distinct `n` values must be 100 for each reporter. This
-  // shows no message was lost or stored twice. Category 1 leaves out the stop summaries.
+  // shows no message was lost or stored twice. Reporter 1000 + c belongs to client c, so the rows
+  // whose `client` matches their reporter must be 100 too: no message went to another client's
+  // session. Category 1 leaves out the stop summaries.
   auto perReporter =
       QueryStore(service.DatabasePath(),
-                 "SELECT reporter_id, COUNT(*), COUNT(DISTINCT json_extract(payload, "
-                 "'$.n')) FROM session_messages WHERE category = 1 GROUP BY reporter_id");
+                 "SELECT reporter_id, COUNT(*), COUNT(DISTINCT json_extract(payload, '$.n')), "
+                 "SUM(CAST(json_extract(payload, '$.client') AS INTEGER) = reporter_id - 1000) "
+                 "FROM session_messages WHERE category = 1 GROUP BY reporter_id");
   ASSERT_EQ(perReporter.size(), size_t(kClients));
   for (const auto& row : perReporter) {
     EXPECT_EQ(row[1], std::to_string(kMessages)) << "reporter " << row[0];
     EXPECT_EQ(row[2], std::to_string(kMessages)) << "reporter " << row[0];
+    EXPECT_EQ(row[3], std::to_string(kMessages)) << "reporter " << row[0];
   }
 }
 
